The live recording tests that compare a whole saved record with the flows the meter sent each carry their own version of that check, and the versions disagree. Some use records[0] without checking that the workspace holds a record, one keeps indexing flows after the sample count has already failed, and only some compare flows exactly. A bad recording can therefore end in undefined behaviour instead of a readable failure. These four tests should apply one equally strict check: a readable workspace, one record, the expected sample count and exactly equal flows. Their title and information checks should stay.

Four tests end in the same way. They read the workspace back, take records[0] and compare its flows with what MeterFlows computes for the simulated meter. They are RecordWritesTheWorkspaceAndStopsTheMeter, RecordDropsGarbledRepliesAndSaysSoOnce, RecordRidesOutSlowReplies and KilledWindowRecordingIsRestoredOnTheNextStart. The question is identical in all four, namely whether the file holds the meter's first samples, but each test answers it with its own lines. The differences between those lines are not deliberate, and some of them are weaknesses.

The first weakness is the record count. The garbled-reply and slow-reply tests assert read.ok() and then go straight to records[0]. A WorkspaceReadResult can be Ok with an empty records vector, because its units member has a present flag for exactly the file that held no record. If the recorder saved such a file, read.ok() would be true and records[0] would index an empty vector, which is undefined behaviour and probably a crash. With a size assertion in front, the same file gives a plain failure saying that the size is 0 where 1 is expected.

The second weakness is in RecordWritesTheWorkspaceAndStopsTheMeter. It checks SampleCount() against printed with EXPECT_EQ, which lets the test run on, and then loops i up to printed over GetFlows(). Suppose four lines were printed and the record holds three samples. The count check fails as it should, but the loop still reaches i = 3 and reads GetFlows()[3] from a vector of three elements. The restore test avoids this with ASSERT_EQ and a comment explaining why, so the hazard is understood in one place and missed in the other.

The third difference is precision. The two looping tests use EXPECT_FLOAT_EQ, which accepts values within four units in the last place. For an expected 120 it would accept a stored value of about 120.00001. The other two compare vectors with ==, so they would reject that value. I want the stricter form everywhere, since settling on the tolerant one would loosen two tests.

Exact comparison is sound for the looping tests too. RawSample holds the flow as a 14-bit integer, so the expected values are whole numbers up to 16383, which a float represents exactly. These records are in l/min, or the present comparisons with MeterFlows could not hold. The garbled-reply test already gets exact equality from the same record command. The restored record comes from raw samples in the journal, which are integers as well, so it should be just as exact, although that path is the one to watch when the suite is run.

I put the shared check in the fixture as ReadMeterRecord, next to MeterFlows. It reads the workspace, asserts that the read succeeded and that there is one record, then expects the sample count and the flows. The flows are compared as whole vectors, so no index depends on the count being right. In the case of three samples against four, the count check reports 3 and 4, the vector comparison fails as well, and nothing is read out of range. That is why the count can be an EXPECT there without any danger.

A narrower fix would add a size assertion to two tests and turn one EXPECT_EQ into ASSERT_EQ. That would close the holes, but it would leave four copies free to drift apart again, and the precision would still differ. A helper that only reads the workspace would share the first lines and leave the flow comparison duplicated, which is where two of the three differences lie.

The helper needs fatal assertions, and GoogleTest allows those only in functions returning void, so it cannot return the record. It fills a WorkspaceReadResult supplied by the caller instead. Storage has no default constructor, whereas WorkspaceReadResult can be declared empty, so this is the simplest thing to pass. A fatal assertion ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to records[0] after a failed read and bring back the problem I am removing.

The tests keep what is particular to them. The first and the restore test still compare the title, and the slow-reply test still looks for the lost-read text in the information. The comments about garbled values and queued samples stay beside the calls, because they explain why each scenario matters. The expected numbers stay the same too: printed, 4, 6 and kept.

Failure output changes a little. A flow mismatch is now reported from a line in the helper, and it shows both vectors instead of one message per index. Each of these tests calls the helper once, so the test name in the output is enough to locate the scenario, and recordings this short probably print in full. The extra text on the garbled-reply comparison goes, since the comment beside the call says the same thing. No separate test is needed for the helper, because the four scenarios exercise it directly.

@@ -142,6 +142,23 @@
         return flows;
     }
 
+    // Reads the workspace at path into read and checks that it holds one record with exactly the
+    // meter's first n live samples, in l/min. An ASSERT ends only the function it stands in, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE; after that records[0] is there for further
+    // checks.
+    static void ReadMeterRecord(const std::string& path, int n, WorkspaceReadResult& read) {
+        read = ReadWorkspace(wxString::FromUTF8(path));
+        // The ASSERT checks come before records[0] is touched: an EXPECT would let the check run on
+        // and index an empty vector.
+        ASSERT_TRUE(read.ok()) << read.message;
+        ASSERT_EQ(read.records.size(), 1u);
+        const Storage& r = read.records[0];
+        EXPECT_EQ(r.SampleCount(), n);
+        // The meter sends whole numbers, which a float holds exactly, so no tolerance is needed.
+        // Whole vectors are compared, which is safe for a record of the wrong length too.
+        EXPECT_EQ(r.GetFlows(), MeterFlows(n));
+    }
+
     // Keeps wxWidgets initialised for the life of the test, because the test process itself uses
     // wxString and reads workspaces.
     wxInitializer wx;
@@ -159,16 +176,10 @@
     EXPECT_EQ(lines.substr(0, 6), "1.000 ") << lines;
     EXPECT_NE(lines.find("\n4.000 "), std::string::npos) << lines;
 
-    const WorkspaceReadResult read = ReadWorkspace(wxString::FromUTF8(out));
-    // The ASSERT checks come before records[0] is touched: an EXPECT would let the test run on and
-    // index an empty vector.
-    ASSERT_TRUE(read.ok()) << read.message;
-    ASSERT_EQ(read.records.size(), 1u);
-    const Storage& r = read.records[0];
-    EXPECT_EQ(r.GetTitle().utf8_string(), "Uživo 1");
-    EXPECT_EQ(r.SampleCount(), printed);
-    const std::vector<float> sent = MeterFlows(printed);
-    for (int i = 0; i < printed; ++i) EXPECT_FLOAT_EQ(r.GetFlows()[i], sent[i]) << i;
+    // What was printed is what has to be in the file.
+    WorkspaceReadResult read;
+    ASSERT_NO_FATAL_FAILURE(ReadMeterRecord(out, printed, read));
+    EXPECT_EQ(read.records[0].GetTitle().utf8_string(), "Uživo 1");
 
     // The last thing the meter heard was the stop and the drain.
     const std::string t = ReadFile(trace);
@@ -199,12 +210,10 @@
     ASSERT_EQ(Wait(Spawn(Sim({"--faults", faults}, {PMX_CLI, "record", out, "--seconds", "4"}))), 0) << Err();
     EXPECT_EQ(Err(),
               "pmxflow-cli: Uređaj je poslao neispravan odgovor uživo; taj odgovor nije upisan u zapis.\n");
-    const WorkspaceReadResult read = ReadWorkspace(wxString::FromUTF8(out));
-    ASSERT_TRUE(read.ok()) << read.message;
-    const std::vector<float>& flows = read.records[0].GetFlows();
-    // Comparing the whole vector covers both risks: a garbled value that slipped in, and a good
+    // Comparing the whole record covers both risks: a garbled value that slipped in, and a good
     // sample lost along with a dropped reply.
-    EXPECT_EQ(flows, std::vector<float>(MeterFlows(4))) << "the meter's samples, nothing of the garbage";
+    WorkspaceReadResult read;
+    ASSERT_NO_FATAL_FAILURE(ReadMeterRecord(out, 4, read));
 }
 
 TEST_F(LiveE2E, RecordInAnotherFlowUnitAndStoppedBySigterm) {
@@ -258,11 +267,10 @@
     EXPECT_NE(Err().find("nije uspjelo ni u drugom pokušaju"), std::string::npos) << Err();
     // Slow replies, even two in a row, must not be taken for an unplugged meter.
     EXPECT_EQ(Err().find("Connection Lost"), std::string::npos) << Err();
-    const WorkspaceReadResult read = ReadWorkspace(wxString::FromUTF8(out));
-    ASSERT_TRUE(read.ok()) << read.message;
+    // The meter kept the samples of the lost read queued: none is missing.
+    WorkspaceReadResult read;
+    ASSERT_NO_FATAL_FAILURE(ReadMeterRecord(out, 6, read));
     const Storage& r = read.records[0];
-    // The meter kept the samples of the lost read queued: none is missing.
-    EXPECT_EQ(r.GetFlows(), std::vector<float>(MeterFlows(6)));
     EXPECT_NE(r.GetInformation().Find(L"Očitanje uživo izgubljeno"), wxNOT_FOUND) << r.GetInformation();
 }
 
@@ -355,15 +363,9 @@
     // the same data directory as the killed program.
     ASSERT_EQ(Wait(Spawn({PMX_DRIVER, "restore", out})), 0) << Err();
     EXPECT_NE(Out().find("records 1\nsaved 1\n"), std::string::npos) << Out() << Err();
-    const WorkspaceReadResult read = ReadWorkspace(wxString::FromUTF8(out));
-    ASSERT_TRUE(read.ok()) << read.message;
-    ASSERT_EQ(read.records.size(), 1u);
-    const Storage& r = read.records[0];
-    EXPECT_EQ(r.GetTitle().utf8_string(), "Uživo 1");
-    // Has to hold before the loop, which reads kept flows from the record.
-    ASSERT_EQ(r.SampleCount(), kept);
-    const std::vector<float> sent = MeterFlows(kept);
-    for (int i = 0; i < kept; ++i) EXPECT_FLOAT_EQ(r.GetFlows()[i], sent[i]) << i;
+    WorkspaceReadResult read;
+    ASSERT_NO_FATAL_FAILURE(ReadMeterRecord(out, kept, read));
+    EXPECT_EQ(read.records[0].GetTitle().utf8_string(), "Uživo 1");
     EXPECT_FALSE(std::filesystem::exists(left[0])) << "saved, so the journal is gone";
 }
 
